Several tests for replacing whole-file writes can pass, skip or hang when the situation they are meant to check never came about. Failed forks can count as successful saves or as a dead process id. A crash in the unprivileged writer is reported as a skip, and a folder that stays writable goes unnoticed. The private-file and two-thread tests can pass without having looked at a temporary or read the file. The FIFO test waits forever if no write reaches its reader. Make each of these cases show up honestly, without loosening existing checks.

These tests prove something only if their set-up worked: a child ran, a temporary was looked at, a reader received bytes. In several places the present code never confirms that. A green result can then mean that nothing happened, which is worse than a red one, because nobody goes looking.

The first cause is how fork and waitpid are combined. When fork fails it returns -1, and waitpid(-1, ...) means "any child", so with no children it returns -1 and leaves status untouched. Since status starts at 0, and WIFEXITED(0) is true with an exit status of 0, a child that never existed looks like one that exited cleanly.

Take the PID namespace test with every fork of saver failing. Today each of the 300 rounds leaves status at 0, failures stays 0, and the namespace's init exits with 0. The expectation that the sandbox's saves succeeded then holds, although the sandbox saved nothing. If the fork of init itself fails, the sandbox again exits with 0. With the new lines a failed fork of saver yields -1, which is not 0, so failures reaches 300 and init exits with 1. A failed fork of init makes the sandbox exit with 3.

I put this into one small helper, ExitCode, which returns the exit code of a child it has waited for, and -1 when there was no child or the child did not exit by itself. Repeating a pid check at every waitpid would also work, but this mistake is easy to make again. ReplaceWithoutFolderWrite already contains the careful condition, so the helper mostly moves that condition to where the other callers can share it.

The host side of the namespace test cannot use the helper, because it polls with WNOHANG while it saves. There I keep the pid that waitpid returns and poll only when the sandbox was forked. Two assertions then require that the sandbox exists and was the child waited for. They stand after SetUnnamedTemporaries(true), so an early return does not leave the seam switched off for later tests. They also stand before the skip, so a status nobody filled in is never interpreted.

DeadPid has the same weakness. On a failed fork it returns -1, and the leftover test then builds the name ".save.txt.-1-3.tmp", which no longer looks like a temporary of a dead process. That file would probably survive for the wrong reason. DeadPid now returns a pid only when the child exited with 0, and the test asserts that the pid is positive before using it in a name.

ReplaceWithoutFolderWrite has two gaps of its own. Its comment promises -1 when the folder cannot be set up, but the branch for ordinary users ignores the result of chmod and never returns -1. On a file system that ignores permission bits the folder stays writable, so the write may legitimately replace the file, and the inode comparison would then blame the wrong thing. I check chmod and then access with W_OK, as the root branch does in its child, and put the folder's mode back on every path.

The other gap is that the root branch maps every odd ending of the child to -1. Suppose the child dies of SIGSEGV inside ReplaceWholeFile. The status is then not an exit, the function returns -1, and the test skips with a message about a missing user. That hides exactly the kind of fault the test should catch. Now only exit code 3, the child's own signal for an impossible set-up, gives -1. Anything else unexpected gives -2, the test skips only on -1, and the comparison with 1 fails.

The private-file test has a different problem: timing. It counts entries that lstat still finds after an IN_CREATE event, but it only requires that none of them is readable by others. If the watching thread is always late, seen is 0 and readable is 0, and the test passes without examining any mode. Simply expecting seen to be positive after five writes would make the result depend on the scheduler.

So the writer makes its five saves and goes on while nothing has been seen, up to 200 saves in total. Normally this probably costs nothing extra, since writing 8 MiB leaves plenty of time for the lstat. After that I can require seen to be above 0. The counter becomes atomic because both threads now use it. I also count failed saves, because the return value was dropped before.

The two-thread test gets the same treatment. Its reader loops while done is false, so a reader that starts late can finish with zero reads and zero torn ones. Each saver now makes at least 60 saves and continues, up to 6000, until the reader has completed ten reads, and the test requires those ten. This does not force any particular interleaving, but it rules out a verdict drawn from no reads. The alternation between the two texts depends only on which and n, so extra rounds do not change it.

The FIFO test fails in the opposite way. Its reader thread blocks while opening the pipe until a writer appears. If all 2000 attempts fail, written is false and reader.join() never returns, so the expectation on written is never reached. After the attempts, and only when none succeeded, the test now opens the pipe for both reading and writing, which Linux allows on a FIFO without waiting, and closes it again. That releases the reader with an empty text.

I repeat this open until the reader reports that it is done, because a thread that starts very late would otherwise miss a single open and block again. If a failed write had already released the reader, the loop probably does not run at all, or ends soon. On the successful path written is true and the loop is skipped entirely, so the normal test sees the same sequence of writes as before.

What remains to pin down is that the normal paths behave as before: the existing expectations all stay, and ReplaceWholeFile is still called with the same targets and contents. The failure paths are hard to provoke on purpose without an artificial limit on processes, so I do not add a test of the tests. Running the suite both as root and as an ordinary user is the check worth doing, because ReplaceWithoutFolderWrite takes a different branch for each.

@@ -51,23 +51,34 @@
 INSTANTIATE_TEST_SUITE_P(Temporaries, TemporaryKind, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Unnamed" : "Named"; });
 
-// A process id that no process has: a child's, once it is reaped.
+// Waits for the child that fork returned and gives its exit code; -1 when the fork failed (no
+// child: waitpid would leave the status at what looks like a clean exit) or the child was killed.
+int ExitCode(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A process id that no process has: a child's, once it is reaped; -1 when no child could be made.
 pid_t DeadPid() {
   const pid_t pid = fork();
   if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
-  return pid;
+  return ExitCode(pid) == 0 ? pid : -1;
 }
 
 // The write as a user who may not create files in Folder: root drops to "nobody" in a child
 // (permission bits do not stop root), anyone else just loses the folder's write bit meanwhile.
-// Returns 1 for success, 0 for failure, -1 when the folder cannot be set up that way.
+// Returns 1 for success, 0 for failure, -1 when the folder cannot be set up that way, -2 when
+// the child could not be forked or did not come to its end (a crash in the write).
 int ReplaceWithoutFolderWrite(const std::string& folder, const std::string& path, const std::string& bytes) {
   if (geteuid() != 0) {
-    chmod(folder.c_str(), 0555);
-    const bool ok = ReplaceWholeFile(path, bytes);
+    int result = -1;
+    // Some file systems ignore the permission bits: the folder would still take new files.
+    if (chmod(folder.c_str(), 0555) == 0 && access(folder.c_str(), W_OK) != 0) {
+      result = ReplaceWholeFile(path, bytes) ? 1 : 0;
+    }
     chmod(folder.c_str(), 0755);
-    return ok ? 1 : 0;
+    return result;
   }
   chmod(folder.c_str(), 0755);
   const pid_t pid = fork();
@@ -77,9 +88,9 @@
       _exit(3);
     _exit(ReplaceWholeFile(path, bytes) ? 1 : 0);
   }
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return -1;
-  return WEXITSTATUS(status);
+  const int code = ExitCode(pid);
+  if (code == 3) return -1;
+  return code == 0 || code == 1 ? code : -2;
 }
 
 }  // namespace
@@ -117,7 +128,9 @@
 TEST_P(TemporaryKind, TheNextSaveRemovesWhatAKilledOneLeft) {
   TempDir dir;
   dir.Write("save.txt", "old");
-  const std::string dead = std::to_string(DeadPid());
+  const pid_t deadPid = DeadPid();
+  ASSERT_GT(deadPid, 0) << "no child could be made and reaped";
+  const std::string dead = std::to_string(deadPid);
   dir.Write(".save.txt." + dead + "-3.tmp", "a script's own file");
   dir.Write(".save.txt.1-3.tmp", "another");
   dir.Write(".other.txt." + dead + "-3.tmp", "another file's");
@@ -148,13 +161,15 @@
   const std::string texts[2] = {std::string(400000, 'a'), std::string(300000, 'b')};
   dir.Write("save.txt", texts[0]);
   std::atomic<bool> done{false};
-  std::atomic<int> failures{0};
+  std::atomic<int> failures{0}, reads{0};
+  // 60 saves each, and more while the reader has hardly had a turn: without reads there is
+  // nothing to judge.
   auto saver = [&](int which) {
-    for (int n = 0; n < 60; ++n) {
+    for (int n = 0; n < 60 || (reads < 10 && n < 6000); ++n) {
       if (!ReplaceWholeFile(dir / "save.txt", texts[(which + n) % 2])) ++failures;
     }
   };
-  int reads = 0, torn = 0;
+  int torn = 0;
   std::thread reader([&] {
     while (!done) {
       const std::string now = dir.Read("save.txt");
@@ -168,7 +183,8 @@
   done = true;
   reader.join();
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  EXPECT_GE(reads.load(), 10) << "the reader hardly ran";
+  EXPECT_EQ(torn, 0) << "of " << reads.load() << " reads";
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"save.txt"}));
 }
 
@@ -206,22 +222,23 @@
       for (int n = 0; n < 300; ++n) {
         const pid_t saver = fork();
         if (saver == 0) _exit(ReplaceWholeFile(dir / "save.txt", std::string(20000, 's')) ? 0 : 1);
-        int status = 0;
-        waitpid(saver, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+        if (ExitCode(saver) != 0) ++failures;  // a saver that could not be forked saved nothing
       }
       _exit(failures == 0 ? 0 : 1);
     }
-    int status = 0;
-    waitpid(init, &status, 0);
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 3);
+    const int code = ExitCode(init);
+    _exit(code >= 0 ? code : 3);
   }
   int hostFailures = 0, saves = 0, status = 0;
-  while (waitpid(sandbox, &status, WNOHANG) == 0) {
+  pid_t ended = -1;
+  while (sandbox > 0 && (ended = waitpid(sandbox, &status, WNOHANG)) == 0) {
     if (!ReplaceWholeFile(dir / "save.txt", std::string(20000, 'h'))) ++hostFailures;
     ++saves;
   }
   SetUnnamedTemporaries(true);
+  // Only then does the status say anything.
+  ASSERT_GT(sandbox, 0) << "the sandbox could not be forked";
+  ASSERT_EQ(ended, sandbox) << "the sandbox could not be waited for";
   if (WIFEXITED(status) && WEXITSTATUS(status) == 2) GTEST_SKIP() << "no new PID namespace may be made here (needs root)";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the sandbox's saves failed";
   EXPECT_EQ(hostFailures, 0) << "of " << saves << " saves";
@@ -280,11 +297,16 @@
   ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_CREATE), 0);
   SetUnnamedTemporaries(false);  // an unnamed temporary has no name anyone could open
   std::atomic<bool> done{false};
+  std::atomic<int> seen{0}, failures{0};
+  // Five saves, and more while no temporary has been caught: each can be gone again before this
+  // thread gets to look at it.
   std::thread writer([&] {
-    for (int n = 0; n < 5; ++n) ReplaceWholeFile(dir / "private.txt", std::string(8 << 20, 'p'));
+    for (int n = 0; n < 5 || (seen == 0 && n < 200); ++n) {
+      if (!ReplaceWholeFile(dir / "private.txt", std::string(8 << 20, 'p'))) ++failures;
+    }
     done = true;
   });
-  int seen = 0, readable = 0;
+  int readable = 0;
   alignas(inotify_event) char events[4096];
   while (!done) {
     const ssize_t n = read(watch, events, sizeof events);
@@ -301,7 +323,9 @@
   writer.join();
   SetUnnamedTemporaries(true);
   close(watch);
-  EXPECT_EQ(readable, 0) << "of " << seen << " temporaries seen";
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_GT(seen.load(), 0) << "no temporary was caught while it was written";
+  EXPECT_EQ(readable, 0) << "of " << seen.load() << " temporaries seen";
   EXPECT_EQ(dir.Read("private.txt").size(), 8u << 20);
 }
 
@@ -341,11 +365,22 @@
   // A FIFO with a reader waiting gets the bytes and stays a FIFO.
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
   std::string got;
-  std::thread reader([&] { got = dir.Read("pipe"); });
+  std::atomic<bool> readerDone{false};
+  std::thread reader([&] {
+    got = dir.Read("pipe");
+    readerDone = true;
+  });
   bool written = false;
   for (int attempt = 0; attempt < 2000 && !written; ++attempt) {
     written = ReplaceWholeFile(dir / "pipe", "through the pipe");
     if (!written) usleep(1000);  // until the reader has opened its end
+  }
+  // A reader that no write reached still waits in its open. Opening both ends here and closing
+  // them lets it go with nothing, so that the test fails below instead of hanging in the join.
+  while (!written && !readerDone) {
+    const int bothEnds = open((dir / "pipe").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (bothEnds >= 0) close(bothEnds);
+    usleep(1000);
   }
   reader.join();
   EXPECT_TRUE(written);
@@ -385,8 +420,8 @@
   chmod((dir / "save.txt").c_str(), 0666);
   const ino_t before = Inode(dir / "save.txt");
   const int inPlace = ReplaceWithoutFolderWrite(dir.path(), dir / "save.txt", "new");
-  if (inPlace < 0) GTEST_SKIP() << "no user without write access to " << dir.path();
-  EXPECT_EQ(inPlace, 1);
+  if (inPlace == -1) GTEST_SKIP() << "no user without write access to " << dir.path();
+  EXPECT_EQ(inPlace, 1) << "(-2: the writing child was not forked or did not come to its end)";
   EXPECT_EQ(dir.Read("save.txt"), "new");
   EXPECT_EQ(Inode(dir / "save.txt"), before);
   EXPECT_EQ(ReplaceWithoutFolderWrite(dir.path(), dir / "absent.txt", "x"), 0);
